When a test starts a program as a process group leader and that program ends before its Child is destroyed, whatever it launched keeps running. A compositor or bus daemon that crashes halfway through a case therefore leaves its helpers alive, still using a home that is about to disappear and disturbing the cases after it. Destroying the Child should stop the remaining members of the group in this situation too, asking politely first, and must not signal an unrelated process group. Background processes left by a command that finished within User::run should keep running, as they do today.

The destructor of Child takes the PID from processId() at the moment of destruction and guards both group signals with pid > 0. Its own comment states the catch: processId is 0 once the process has exited. That is harmless when the leader is still running at destruction, because the PID is read before terminate(). When the leader ended earlier, whether by crashing or by finishing its work, pid is 0 and neither SIGTERM nor SIGKILL goes to the group. The members that outlived their leader are exactly the ones that get no signal.

Take a grouped Child running sh with the script "sleep 300 &", and say that sh has PID 4200 and sleep has PID 4201. The shell exits at once, and sleep stays in group 4200. After the test has waited for the exit, the destructor sees processId() as 0, so both kill calls are skipped and sleep lives on for five minutes. If sh were still running, the same destructor would signal -4200 and sleep would stop.

So the group id has to be noted while it is known. Right after start() the fork has taken place and processId() holds the child's PID, which is also the group id because of the setpgid(0, 0) in the modifier. A new data member would be the usual place for it, but that changes the class declaration for something only the implementation needs. Child is a QObject, so a dynamic property can carry the number, and an ungrouped Child simply has no such property and reads back 0.

Signalling the group from a handler as soon as the leader finishes would be another way. I decide against it, because it would stop the helpers in the middle of a case, while the test may still be looking at them. The lifetime that callers work with is that of the Child object, so the destructor remains the right place for the cleanup.

Holding on to a number after its process has been reaped brings a risk: the number may belong to somebody else by the time of destruction. On Linux a PID is not given out again while a process group still uses it. Hence, if a process with that exact PID exists after our leader is gone, our group must be empty and the number has passed on. The check first probes the plain PID with signal 0, treats success or EPERM as "not ours", and only then probes the negative number. This still misses a stranger that took the number, led a group of its own and left members behind, but that is remote enough to accept.

In the example the new destructor finds running() false and reads 4200 from the property. Probing 4200 fails because sh has been reaped, and probing -4200 succeeds because of sleep. The group then gets SIGTERM, sleep ends, and the wait returns as soon as the group is empty. If the shell had left nothing behind, the first probe of the group would fail, so no signal would be sent and no time would be spent.

Members that ignore SIGTERM need a limit, so I give them 2000 ms before SIGKILL. A zombie still counts as a group member, so a container whose init does not reap orphans would use up those two seconds each time this happens. That is tolerable, since it concerns only leaders that ended early and left something behind. The path for a leader that is still running keeps its sequence: SIGTERM to the group, terminate(), up to 5000 ms of waiting, a forced kill if needed, and SIGKILL for the rest of the group.

User::run needs separate thought. It starts its program through start(), which always asks for a group, and waits up to 60000 ms. A command that finishes in that time leaves its background processes running today, and a test may probably depend on this, for instance when a tool stays behind to own a clipboard. If the destructor now cleaned up there as well, such a process would die before the next command. So when waitExit reports that the program ended, run clears the noted group. If the wait times out, the group stays noted and is stopped with the program, as happens now.

The comment in User::start says that descendants stop with their program, which is loose once the two cases differ. I want it to say that the descendants go when the Child goes, even if the program ended first, and to name run as the exception.

A test should start a shell through User::start that puts a long sleep in the background and prints its PID, wait for the shell to exit, destroy the Child, and then expect that PID to disappear. A second one should do the same through User::run and expect the sleep to be alive afterwards, stopping it itself. On a machine without a reaping init the first test has to accept a zombie as gone.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "config/Constants.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 bool asRoot() { return ::getuid() == 0; }
+
+// The dynamic property of a Child that holds the id of the process group it leads. Without it there
+// is no group to stop.
+constexpr char GROUP_PROPERTY[] = "processGroup";
+
+// Whether members of `group` are left although its leader has exited and been reaped. A PID is not
+// given out again while a group still uses it, so a process that has this PID now is a stranger, and
+// the group that had the number before is empty.
+bool leftBehind(pid_t group) {
+    if (::kill(group, 0) == 0 || errno == EPERM) return false;
+    return ::kill(-group, 0) == 0;
+}
 }  // namespace
 
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -46,17 +60,26 @@
     // PID, which the destructor addresses as -pid.
     if (group) setChildProcessModifier([] { ::setpgid(0, 0); });
     start(program, args);
+    // Noted right away, since processId is 0 once the process has exited, while its group lasts as
+    // long as any member does.
+    if (group) setProperty(GROUP_PROPERTY, processId());
 }
 
 Child::~Child() {
-    // The PID is read before terminating, since processId is 0 once the process has exited.
-    const pid_t pid = pid_t(processId());
-    if (pid > 0 && grouped) ::kill(-pid, SIGTERM);
-    terminate();
-    if (!waitExit(5000)) kill(), waitForFinished();
-    // A forced signal to the whole group after the leader is gone reaches members that outlived
-    // SIGTERM.
-    if (pid > 0 && grouped) ::kill(-pid, SIGKILL);  // what the group's members left behind
+    const pid_t group = pid_t(property(GROUP_PROPERTY).toLongLong());
+    if (running()) {
+        if (group > 0) ::kill(-group, SIGTERM);
+        terminate();
+        if (!waitExit(5000)) kill(), waitForFinished();
+        // A forced signal to the whole group after the leader is gone reaches members that outlived
+        // SIGTERM.
+        if (group > 0) ::kill(-group, SIGKILL);
+    } else if (group > 0) {
+        // The leader ended earlier, by itself or by a crash. Its group may still have members, which
+        // get SIGTERM and a moment to end before they are forced. An empty group costs no wait.
+        if (leftBehind(group)) ::kill(-group, SIGTERM);
+        if (!waitFor([&] { return !leftBehind(group); }, 2000)) ::kill(-group, SIGKILL);
+    }
 }
 
 QByteArray run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
@@ -93,7 +116,8 @@
 }
 
 std::unique_ptr<Child> User::start(const QString& program, const QStringList& args) const {
-    // Every program leads its own process group, so its descendants stop with it.
+    // Every program leads its own process group, so its descendants stop when the Child goes, even if
+    // the program itself ended before that. (run makes an exception for programs that ended.)
     if (!asRoot()) return std::make_unique<Child>(program, args, env, true);
     return std::make_unique<Child>(
         "setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", program} + args, env, true);
@@ -108,7 +132,10 @@
 
 QByteArray User::run(const QString& program, const QStringList& args) const {
     auto child = start(program, args);
-    child->waitExit(60000);
+    // A program that ended in time may have left a process in the background for the commands after
+    // it, so its group is forgotten and that process goes on. After a timeout the whole group is
+    // stopped with the program.
+    if (child->waitExit(60000)) child->setProperty(GROUP_PROPERTY, QVariant());
     return child->readAll();
 }
 
